In direct mode on 32- and 8-bit layers, the script drawing primitives erase the wrong amount. On 8-bit layers, polygons and rectangles erase at full strength whatever opacity the script passes, and circles erase according to the darkness of the current colour, so a light colour removes little or nothing. On 32-bit layers, an erasing circle has no effect while protect-alpha is on. Setting a single pixel erases it completely even at low opacity or on a faintly selected point. Erasing should remove the requested opacity, limited by the selection, regardless of ink darkness or protect-alpha, so that script erasers behave predictably.

The eraser goes wrong in four places, and three of them share one cause. Erasing needs a coverage value, meaning how much to take out at each pixel. Each of these three places instead reuses a value that was prepared for painting. The painting value is a colour, a full coverage waiting for a later opacity step, or a blend flag chosen for the layer, and none of these is right for the eraser.

The first place is the 8-bit case of DrawShape. The scratch image is filled with TBpp8(255), and the opacity passed to the fill is the script's opacity only in blit mode. In direct mode it is 255, because the final Color blend applies the opacity for painting. The eraser is also direct mode, but it leaves through the Sub branch, which receives no opacity at all. The requested opacity is therefore lost on the way.

As an example, take a rectangle erased at opacity 128 over a density of 200 with no selection. Today the scratch holds 255 and the subtraction leaves 0. If the fill uses the opacity whenever the call is not a direct paint, the scratch holds about 128 and about 72 of the density remains. At opacity 255 the fill gets the same arguments as now, so full-strength erasing is unaffected.

I could instead pass the opacity to the Sub blend, as the Color branch does. I prefer to put it into the scratch because blit mode already fills the same image that way, so I know that the fill callbacks accept it. Whether the Sub kernel scales by its opacity would still have to be checked. The Color branch must keep its full-coverage scratch, otherwise painting through a selection would apply the opacity twice.

The second place is the 8-bit circle. Its ink comes from CBrushInfo::Color8(colour), and the same circle record is used for painting and for erasing. When the eraser is on, the scratch receives that ink rather than a coverage. Color8 probably gives 0 for white, in which case the scratch stays empty and nothing is subtracted. A mid grey would erase only part of what was asked. Using 255 as the value while tmpEraser is set makes the scratch a coverage, and the opacity is already in the record, so it needs no further handling.

The third place is the 32-bit circle. Destination alpha is switched off whenever protectAlpha is set, which is right when the circle goes onto the layer. An erasing circle goes into an empty scratch image first. A blend that keeps the destination alpha probably leaves such an image fully transparent, so the later SubAlpha finds no alpha to subtract. The flag describes how to treat the layer, and here the target is not the layer, so destination alpha has to stay on for the eraser. I leave the separate blit record alone, since it raises the density and has nothing to do with the direct eraser.

The fourth place is ProgPixelSet. It computes o, the opacity scaled by the mask at the point, and stops when o is not positive. After that the eraser ignores o and writes TBpp32(0u) or TBpp8(0). On the soft edge of a selection this makes a hard hole, because a point with a mask value of 1 is cleared as thoroughly as a fully selected one, provided the opacity is high enough for o to round to at least 1.

For a pixel of 0xFF102030, with a = 200 and a mask value of 128, o is 200 * 128 / 255, which rounds down to 100. The present code writes 0x00000000. The new code subtracts 100 from the alpha of 255 and writes 0x9B102030, so the colour stays and the alpha becomes 155. On an 8-bit layer, a density of 200 with the same o becomes 100 instead of 0.

I considered scaling the remaining alpha by 255 - o instead of subtracting. The blend codes describe SubAlpha as subtracting the source from the destination alpha, and shapes and circles erase with SubAlpha and Sub. Subtraction with a floor of 0 therefore keeps a single pixel in line with them. When no alpha is left I write a zero pixel, so full erasing still leaves exactly the value it leaves today, with no stray colour under a transparent pixel. An opacity above 255 also ends at 0, as it does now.

The subtraction belongs in small helpers beside the existing point functions, with one overload for each of the two pixel types, so that both depths in ProgPixelSet share the same write. They rely on the PointInside check that precedes them. On 1-bit layers a pixel is either set or clear, so there is no partial amount to take out, and I leave that case as it is. The comments that describe full clearing and the direct-mode scratch have to change with the code, and the overview at the top should state the rule once.

Signatures stay the same, so the bs_ functions in script_functions.cpp need no change. Scripts will notice the difference, though. One that erases at partial opacity on an 8-bit layer, or sets pixels with a small alpha while erasing, now removes less per call than before. One that erases circles with a light colour, or with protect-alpha on, now removes more. That is the purpose of the change, and painting and blit mode keep their present arguments.

Tests should cover an 8-bit rectangle and polygon erased at opacity 128 and at 255, and an 8-bit circle erased once with black and once with white, expecting equal results. A 32-bit circle should erase the same with protectAlpha on and off. For single pixels I would pin the 0x9B102030 example, the 8-bit counterpart, an opacity larger than the remaining alpha, and a fully masked point that stays untouched. A painted 8-bit shape at partial opacity through a selection is worth keeping as a guard against applying the opacity twice.

@@ -9,6 +9,9 @@
 // afterwards. Blit mode (1) only raises the stroke density of 32- and 8-bit
 // layers, keeping the maximum, and the write-back composites it like a pen.
 // 1-bit layers are always painted directly; 64-bit layers are not served.
+// In direct mode the eraser takes coverage at the given opacity out of 32- and
+// 8-bit layers, cut by the selection; neither the darkness of the colour nor
+// protect-alpha changes the amount. Single pixels follow the same rule.
 // Every primitive records its bounds, drawn or not.
 #include <algorithm>
 #include <cmath>
@@ -160,13 +163,16 @@
         if (mode == kBlit && density == nullptr) return;
         Tile8* s = Scratch(p.scratch8, layer->Width(), layer->Height());
         if (s == nullptr) return;
-        // In direct mode the scratch holds full coverage and opacity is applied once in the Color
-        // blend below; in blit mode it is baked into the scratch.
-        fill(s, TBpp8(255), mode == kBlit ? opacity : uint8_t{255});
+        // For direct painting the scratch holds full coverage and opacity is applied once in the
+        // Color blend below. The density and the eraser take the scratch as it is, so for them the
+        // opacity is baked into it.
+        const bool paint = mode == kDirect && !b.tmpEraser;
+        fill(s, TBpp8(255), paint ? uint8_t{255} : opacity);
         if (mask != nullptr) BlendRect(TBltType::Sub_I, s, r.x, r.y, mask, NRECT(r.x + mx, r.y + my, r.w, r.h));
         if (mode == kBlit)
             BlendRect(TBltType::Above, density, r.x + mx, r.y + my, s, r);
         else if (b.tmpEraser)
+            // The scratch already carries the opacity, so all of it comes out of the layer.
             BlendRect(TBltType::Sub, layer, r.x, r.y, s, r);
         else
             BlendRect(TBltType::Color, layer, r.x, r.y, s, r, ink, opacity);
@@ -217,6 +223,31 @@
     return PointGet(layer, x, y);
 }
 
+// What the eraser leaves of an alpha or density value: the opacity is
+// subtracted, as SubAlpha and Sub do for the shapes, and never goes below 0.
+int AfterErase(int value, int opacity) {
+    return std::max(value - opacity, 0);
+}
+
+// A pixel after the eraser took a positive opacity out of it.
+TBpp32 ErasedPixel(TBpp32 p, int opacity) {
+    const int left = AfterErase(static_cast<int>(A32(p)), opacity);
+    // A pixel erased completely keeps no colour under its zero alpha.
+    if (left == 0) return TBpp32(0u);
+    return TBpp32(static_cast<uint32_t>(left) << 24 | (p.value & 0x00FFFFFFu));
+}
+
+TBpp8 ErasedPixel(TBpp8 p, int opacity) {
+    return TBpp8(static_cast<uint8_t>(AfterErase(p.value, opacity)));
+}
+
+// Erases one point of a 32- or 8-bit layer; the caller has checked that the
+// point lies inside the layer and that the opacity is positive.
+template <class Image>
+void ErasePoint(Image* layer, int x, int y, int opacity) {
+    PointSet(layer, x, y, ErasedPixel(LayerPixel(layer, x, y), opacity));
+}
+
 // The mask value at a layer point (0 outside the mask), 255 without a mask.
 int MaskAt(const Tile8* mask, int x, int y, int mx, int my) {
     // Widening to int64 keeps coordinate plus offset from overflowing int.
@@ -226,7 +257,9 @@
 
 // A circle on a 32- or 8-bit layer: into the density (blit mode, the centre
 // moved to the canvas), straight into the layer, or, erasing, into the
-// scratch image that then takes its coverage out of the layer with erase.
+// scratch image that then takes its coverage out of the layer with erase. For
+// erasing, c has to leave its full coverage at its opacity on an empty image:
+// destination alpha on, and on 8-bit layers the value 255 instead of the ink.
 template <class TI>
 void DrawCircle(CMangaBrush& b, CImageTile<TI>* layer, Tile8* density, Tile8* mask,
                 std::unique_ptr<CImageTile<TI>>& scratch, TBltType erase, const CCircleInfo<typename TI::PixelType>& c,
@@ -372,8 +405,11 @@
         const CCirclePos pos{cx, cy, r};
         switch (depth) {
         case 32: {
-            // Destination alpha is off under protect-alpha; non-solid circles fade.
-            const auto c = info(colour, opacity, luaAA, !protectAlpha, !solid, false);
+            // Destination alpha is off under protect-alpha; non-solid circles fade. The eraser
+            // draws into the empty scratch, which needs destination alpha to receive any coverage,
+            // so protect-alpha does not count there.
+            const bool destAlpha = tmpEraser || !protectAlpha;
+            const auto c = info(colour, opacity, luaAA, destAlpha, !solid, false);
             // The blit variant writes coverage 255 with above set, for raising the density.
             const auto blit = info(TBpp8(255), opacity, luaAA, !protectAlpha, !solid, true);
             DrawCircle(*this, buffer32.layer, buffer32.density8, buffer32.mask, program.scratch32, TBltType::SubAlpha,
@@ -381,7 +417,9 @@
             break;
         }
         case 8: {
-            const TBpp8 ink(static_cast<uint8_t>(CBrushInfo::Color8(colour)));
+            // The eraser subtracts what the circle leaves in the scratch, so it draws full coverage
+            // there; the darkness of the colour matters only for painting.
+            const TBpp8 ink(tmpEraser ? uint8_t{255} : static_cast<uint8_t>(CBrushInfo::Color8(colour)));
             // 8-bit circles always use destination alpha, whatever protect-alpha says.
             const auto c = info(ink, opacity, luaAA, true, !solid, false);
             const auto blit = info(TBpp8(255), opacity, luaAA, true, !solid, true);
@@ -475,8 +513,9 @@
             // A fully masked point or zero opacity writes nothing.
             if (o <= 0 || !PointInside(layer, x, y)) break;
             if (tmpEraser) {
-                // Erasing clears the pixel completely whatever the opacity, once it is positive.
-                PointSet(layer, x, y, TBpp32(0u));
+                // Erasing takes the scaled opacity out of the alpha and keeps the colour while any
+                // alpha is left: alpha 255 with o=100 leaves 155.
+                ErasePoint(layer, x, y, o);
             } else if (auto* tile = TileForWrite(layer, x, y, colour)) {
                 if (protectAlpha)
                     tile->PixelSet(x & kTileMask, y & kTileMask, colour, static_cast<uint8_t>(o & 255));
@@ -495,7 +534,8 @@
             }
             if (o <= 0 || !PointInside(layer, x, y)) break;
             if (tmpEraser) {
-                PointSet(layer, x, y, TBpp8(0));
+                // The density loses the scaled opacity: 200 with o=100 leaves 100.
+                ErasePoint(layer, x, y, o);
             } else {
                 // Density is the inverse of the colour's luma, so black ink gives 255.
                 const TBpp8 v(static_cast<uint8_t>(255 - std::min(ARGB2Y(colour), 255)));
